The number text code needs a standard library whose `<charconv>` handles `float` and `double`. Some C++17 toolchains ship only the integer part, and there the code does not compile at all. Please make it build on those toolchains too, picking the right route by itself. A build should also be able to ask for the C library route by defining `NUMBER_TEXT_USE_CSTDLIB`, so that it can be tested on a complete toolchain. Scanned values and formatted texts must stay the same either way, including when the process runs under a decimal-comma locale.

Three places depend on floating-point `<charconv>`. `RoundDecimal` calls `std::from_chars` into a `T` that is `float` or `double`, `FormatFixed` calls `std::to_chars` with `std::chars_format::fixed`, and `FormatGeneral` calls it with `std::chars_format::scientific` and 14 decimals. All three calls are unconditional, so a library that offers only the integer overloads rejects the file at compile time.

Such libraries are not exotic. GCC's standard library has the floating-point overloads only from release 11, and libc++ went a long time with `to_chars` for `double` but no matching `from_chars`. The standard gives a way to ask: the macro `__cpp_lib_to_chars`, which a library defines when its support is complete. Once `<charconv>` is included, the absence of that macro is a usable signal, and I prefer it to a list of compiler versions that somebody has to maintain.

The obvious substitutes are `strtod`, `strtof` and `snprintf`, but they follow the C locale. That matters here, because `QApplication` sets the locale from the environment, and under a German locale these functions read and write a comma. So I cannot simply swap the calls; each direction needs an argument for why the locale does no harm.

For reading, the argument is short. The string that `RoundDecimal` hands over is a run of digits followed by `e` and an exponent, with no decimal point in it. An input such as 1.5e-3 arrives as `15e-4`. `strtod` reads that form alike under every locale, since the character that locales disagree about does not occur. `strtof` has to serve the `float` case: going through `double` and narrowing afterwards would round twice, and single-precision results are meant to be rounded once.

The range errors need care, because `RoundDecimal` distinguishes `std::errc::result_out_of_range` from success and then looks at `magnitude` to tell overflow from underflow. I do not want to use `errno` for this, since a C library may set `ERANGE` for a subnormal such as 5e-324, which is a perfectly good result. The returned value is enough: the digits are never zero at this point, so a zero means underflow and an infinity means overflow. With 1e39 into a `float`, `strtof` gives infinity, the helper reports out of range, `magnitude` is 40, and `overflow` becomes true, just as with `from_chars`.

For writing, `snprintf` may put the locale's point into the buffer, and that point can be longer than one byte. Both callers pass `std::fabs(value)`, so the text starts with digits, and whatever stands between the first digit run and the next digit is the point. Replacing that stretch with `.` and moving the remainder up against it covers both notations without consulting `localeconv`. Temporarily switching the locale would be the alternative, but `setlocale` affects the whole process, which is wrong in a program with a user interface. With zero decimals, fixed notation has no point at all, so nothing is replaced.

Take `FormatFixed(0.125, 2, 6)`. At present `to_chars` writes `0.12`, because 0.125 is an exact tie and goes to the even digit, and `Pad` makes it `  0.12`. On the C library route under a German locale, `snprintf` writes `0,12`, the comma becomes a point, and the padded result is the same. `FormatGeneral(1.5)` likewise gets `1,50000000000000e+00` from `snprintf`, which turns into the `1.50000000000000e+00` that `to_chars` delivers today. Ties agree only if the C library prints the exact binary value, which the common ones do in the default rounding mode.

I keep the callers nearly untouched by giving both routes one pair of helpers. `ReadDecimal` returns a `std::errc`, and `WriteDecimal` returns a `std::to_chars_result`, which integer-only versions of `<charconv>` also have. The structured bindings and error branches in the format functions therefore still apply. `snprintf` also needs room for its terminating zero. The buffer in `FormatFixed` is `decimals + 320` characters long, of which at most 309 integer digits, the point and the decimals are used, so there is space; the 64 bytes in `FormatGeneral` are ample. A text that did not fit is reported as `std::errc::value_too_large`.

`NUMBER_TEXT_USE_CSTDLIB` both records the automatic choice and lets a build force it. Without a way to force it, the fallback would be compiled only on machines that few people test on. A complete library that defines `__cpp_lib_to_chars` keeps using `<charconv>` by default, so nothing changes for the rotor, protocol and configuration code that calls these functions. A library that has the overloads but does not announce them takes the C route, which should give equal results.

The existing number text tests should run once in each configuration. On the C route they should also run under a decimal-comma locale, with cases for 0.125 at two decimals, a zero-decimal value, the smallest subnormal, and 1e39 through `ScanFloat`, which must give `nullopt`. Whether other sources in the program use floating-point `<charconv>` directly still has to be checked.

@@ -4,8 +4,18 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have <charconv> for integers only. There the C
+// library converts the floating-point numbers; a build may also define
+// NUMBER_TEXT_USE_CSTDLIB itself to get (and test) that route anywhere.
+#if !defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_USE_CSTDLIB)
+#define NUMBER_TEXT_USE_CSTDLIB
+#endif
 
 namespace {
 
@@ -133,6 +143,63 @@
   return result;
 }
 
+enum class Notation { Fixed, Scientific };
+
+#ifdef NUMBER_TEXT_USE_CSTDLIB
+
+// `text` is a nonzero number of digits and an exponent without a decimal point,
+// so strtod and strtof read it alike under every locale. The result tells the
+// range: errno may be ERANGE for a subnormal too, which is a valid value.
+std::errc ReadDecimal(const std::string& text, double& value) {
+  value = std::strtod(text.c_str(), nullptr);
+  return value == 0 || std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+}
+
+std::errc ReadDecimal(const std::string& text, float& value) {
+  value = std::strtof(text.c_str(), nullptr);
+  return value == 0 || std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+}
+
+// Writes a finite `value` without a minus sign, as std::to_chars does.
+std::to_chars_result WriteDecimal(char* first, char* last, double value, Notation notation,
+                                  int decimals) {
+  const auto size = static_cast<std::size_t>(last - first);
+  const int length =
+      std::snprintf(first, size, notation == Notation::Fixed ? "%.*f" : "%.*e", decimals, value);
+  if (length < 0 || static_cast<std::size_t>(length) >= size) {
+    return {last, std::errc::value_too_large};
+  }
+  char* end = first + length;
+  if (decimals > 0) {
+    // The locale's decimal point, perhaps several bytes, becomes a '.'.
+    char* point = first;
+    while (point < end && IsDigit(*point)) ++point;
+    char* fraction = point;
+    while (fraction < end && !IsDigit(*fraction)) ++fraction;
+    const auto rest = static_cast<std::size_t>(end - fraction);
+    *point = '.';
+    std::memmove(point + 1, fraction, rest);
+    end = point + 1 + rest;
+  }
+  return {end, std::errc()};
+}
+
+#else
+
+template <typename T>
+std::errc ReadDecimal(const std::string& text, T& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec;
+}
+
+std::to_chars_result WriteDecimal(char* first, char* last, double value, Notation notation,
+                                  int decimals) {
+  const std::chars_format format =
+      notation == Notation::Fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  return std::to_chars(first, last, value, format, decimals);
+}
+
+#endif
+
 // Rounds digits*10^exponent once to T. Beyond T's range gives nullopt for an
 // overflow and zero for an underflow; the caller applies the sign.
 template <typename T>
@@ -153,8 +220,7 @@
   (void)expEc;
   text.append(expBuf, expEnd);
   T value{};
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)ptr;
+  const std::errc ec = ReadDecimal(text, value);
   if (ec == std::errc::result_out_of_range) {
     if (magnitude > 0) {
       overflow = true;
@@ -224,8 +290,8 @@
   // Up to 309 integer digits, the point and the decimals. The sign is added
   // here from the sign bit so that -0 and negatives rounding to zero keep it.
   std::string text(static_cast<std::size_t>(decimals) + 320, '\0');
-  const auto [end, ec] = std::to_chars(text.data() + 1, text.data() + text.size(), std::fabs(value),
-                                       std::chars_format::fixed, decimals);
+  const auto [end, ec] = WriteDecimal(text.data() + 1, text.data() + text.size(), std::fabs(value),
+                                      Notation::Fixed, decimals);
   if (ec != std::errc()) return Pad(NonFinite(value), width);  // cannot happen with this buffer
   text.resize(static_cast<std::size_t>(end - text.data()));
   if (std::signbit(value)) {
@@ -243,7 +309,7 @@
   // Fifteen significant digits, correctly rounded: "d.dddddddddddddde+XX".
   char buf[64];
   const auto [end, ec] =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+      WriteDecimal(buf, buf + sizeof buf, std::fabs(value), Notation::Scientific, 14);
   if (ec != std::errc()) return NonFinite(value);
   const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   const std::size_t ePos = sci.find('e');
